Let a test run limit how long a process waits for the world cache. Today, a caller that finds another process holding a key's lock waits until that lock is free. One stuck writer therefore stalls every test that needs the same folder, although each could write its own. When `ROVAN_TEST_WORLD_CACHE_WAIT` holds a whole number of seconds, the wait should end after about that long and the caller should write its own folder; 0 means no waiting. Unset or unusable values keep today's unlimited wait. A copy that is already complete should be used without needing the lock.

`FileLock` opens the lock file and calls `flock(fd_, LOCK_EX)`, which blocks until the lock is granted. `cachedCopy` takes that lock before it looks at anything else. So every process that asks for a key queues behind whichever process holds the key's lock, and nothing in these lines bounds the queueing.

The comment on `FileLock` covers a writer that dies: the lock ends with its process, and the next writer removes the half-written folder. It does not cover a writer that stays alive without finishing, for example one stopped in a debugger or deadlocked inside `write`. Such a process keeps its descriptor open, so the lock stays taken and all the others sleep in `flock`. The comment in `writeCachedFolder` says that an unusable cache costs only the time it was to save, and in this case that is not true. A run starts hundreds of processes that want the same world, so one stuck process can hold up much of a run.

The fallback already exists. When `cachedCopy` returns an empty path, `writeCachedFolder` calls `write(folder)` and the caller gets its own folder. All that is missing is a way for the lock to give up, so I put the limit in `FileLock` and let `held()` report a timeout as it reports any other failure. `cachedCopy` then needs no separate error path, and the signature of `writeCachedFolder` stays as its callers use it.

I make the limit an environment variable because the cache itself is switched on by one, and because the person who starts the run knows how long a normal write takes there. A fixed limit in the code would be a guess: writing the sample world takes seconds under the sanitizers, and a loaded machine stretches that. Too short a limit makes many processes write the same world at once, which is the cost the cache is meant to avoid. For that reason an unset variable keeps the blocking `flock` call exactly as it is, and only a run that sets the variable gets a limited wait.

For the limited wait I use `flock` with `LOCK_NB` in a loop, with a 50 millisecond pause between tries and a deadline on `steady_clock`. The alternative is to interrupt a blocking `flock` with an alarm signal, but that would install a process-wide handler inside test programs that may have their own use for signals. Polling costs one `flock` call per pause, which is small next to writing a world. Any `errno` other than `EWOULDBLOCK` ends the loop at once, because waiting does not help if the lock call itself fails. The deadline is checked only after a failed try, so a limit of 0 still tries once and takes a free lock.

Parsing is strict. `std::from_chars` has to consume the whole text and give a non-negative `int`. An empty string, `abc`, `2.5` and `-5` all count as no limit, which is also the result when the variable is missing. I prefer this to reading a typo as 0, because that would quietly send callers past the cache whenever the lock is busy and no complete copy is there yet. The largest `int` of seconds still fits when it is added to a `steady_clock` time with nanosecond ticks, so the deadline does not overflow in practice.

A limit makes the order of checks in `cachedCopy` matter. Processes that only want a finished copy also take the exclusive lock for a moment, so with a limit of 0 two such readers could collide and one would write a whole world for no reason. The folder under the key's name gets there only by a rename once it is whole, so finding it is safe without the lock. I therefore look for it before locking. I look again after the lock attempt, whether or not the lock was obtained, because the holder may have finished in the meantime. This has one visible side effect: a complete copy is now used even if its lock file cannot be opened, where the present code returns an empty path and the caller writes its own folder.

Take a key `k` whose lock is held by a stuck process, with no complete folder and the variable set to `1`. Under the present lines the variable means nothing, and the caller sleeps in `flock` for as long as the holder lives. Under the new lines it tries immediately and then about every 50 milliseconds. Roughly one second later it gives up, finds no folder `k`, returns an empty path, and the caller runs `write(folder)`. If the folder `k` already exists while the lock is held, the present code still waits, whereas the new code returns the folder before it touches the lock.

A caller that gives up must not touch `k.part`, since the holder may still be writing there. The `held()` check comes before `remove_all`, so this is guaranteed. If the stuck process recovers later, it can finish its folder and rename it undisturbed, and later callers use it.

A test can hold the lock from its own process, because `flock` treats separately opened descriptors as separate holders. With `k.lock` held and the limit at 0, it should pin down that the call succeeds, that the writer runs once on the caller's own folder, and that no folder `k` appears in the cache. A second case should put a complete `k` in place, hold the lock, and check that the writer does not run at all. The comments on the lock, on `cachedCopy` and on the fallback also have to mention the limit, since each of them would otherwise be incomplete.

@@ -5,7 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/fs.h"
 
@@ -15,13 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// The environment variable limiting the wait for another process's lock, in
+// whole seconds; 0 does not wait at all.
+constexpr const char* kLockWaitVariable = "ROVAN_TEST_WORLD_CACHE_WAIT";
+
+// The pause between two tries for a lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// The limit the environment sets, or nothing (wait until the lock is free)
+// when the variable is unset or holds anything but a whole number of seconds.
+std::optional<std::chrono::seconds> lockWaitLimit() {
+    const char* text = std::getenv(kLockWaitVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // An exclusive lock on a file, held while it lives. Ends with the process
 // too, so a writer that dies leaves the lock free (and its half-written
-// folder, which the next writer removes).
+// folder, which the next writer removes). A writer that hangs keeps it: with
+// a `limit` the wait ends after that time and the lock is not held.
 class FileLock {
 public:
-    explicit FileLock(const fs::path& path) : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    FileLock(const fs::path& path, std::optional<std::chrono::seconds> limit)
+        : fd_(::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+        if (fd_ >= 0 && !(limit ? lockWithin(*limit) : ::flock(fd_, LOCK_EX) == 0)) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -34,20 +62,35 @@
     bool held() const { return fd_ >= 0; }
 
 private:
+    // Tries at least once, then again until `limit` has passed.
+    bool lockWithin(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return true;
+    }
+
     int fd_;
 };
 
 // The cache's copy of `key`, written by `write` when it is not there yet;
-// empty when it cannot be made.
+// empty when it cannot be made or the wait for its lock reaches the limit.
 fs::path cachedCopy(const fs::path& cache, const std::string& key,
                     const std::function<bool(const std::string&)>& write) {
     std::error_code ec;
     fs::create_directories(cache, ec);
     if (ec) return {};
-    FileLock lock(cache / (key + ".lock"));
+    const fs::path done = cache / key;
+    // A complete copy needs no lock.
+    if (fs::is_directory(done, ec)) return done;
+    const FileLock lock(cache / (key + ".lock"), lockWaitLimit());
+    // Another process may have finished it during the wait, even one that
+    // outlasted the limit.
+    if (fs::is_directory(done, ec)) return done;
     if (!lock.held()) return {};
-    const fs::path done = cache / key;
-    if (fs::is_directory(done, ec)) return done;
     // Written beside its place and renamed when whole: a folder under the
     // key's name is always complete.
     const fs::path part = cache / (key + ".part");
@@ -83,7 +126,8 @@
     const char* cache = std::getenv(kWorldCacheVariable);
     if (!cache || !*cache) return write(folder);
     const fs::path copy = cachedCopy(cache, key, write);
-    // A cache that cannot be used costs the time it was to save, no more.
+    // A cache that cannot be used costs the time it was to save and, when
+    // another process keeps its lock, the wait that kLockWaitVariable allows.
     if (copy.empty()) return write(folder);
     std::error_code ec;
     const bool ok = copyFolderWithTimes(copy, folder, ec);
